Repainting a row or column silently does nothing when its first cell is off the screen or has no width, or when the last cell it looks at lies just past the edge of the view. The grid then keeps stale cells on screen. An area repaint with a corner out of view invalidates the whole grid instead of the part that shows. GotoCell assumes cells of even size, so wide columns or tall rows before the target can push it out of view again. Repaints should cover exactly what shows of the request, and GotoCell should leave a scrolling cell it scrolls to in full view wherever it fits.

The repaint methods and GotoCell share one weakness: each makes an assumption about which cells are on the screen and never checks it against the layout. RepaintRow takes column 0 as the left end of its band and LeftCol() + VisibleColCount(), capped at the last column, as the right end. It returns without invalidating anything when either cell's CellRect is empty. RepaintCol does the same with row 0 and TopRow() + VisibleRowCount().

Column 0 is only certain to show when it is a fixed column with a width. In a grid without fixed columns, scrolling right by one column makes CellRect(0, row) empty, and until column 0 is scrolled back into view RepaintRow never repaints anything. A column 0 of width 0 has the same effect at any scroll position. The method has no return value, so a caller cannot notice that its request was dropped.

The other end of the band fails in a less obvious way. VisibleColCount counts the scrolling columns shown in full, so LeftCol() + VisibleColCount() is the column after them, which may be shown in part. When the full columns end exactly at the client edge, that column has no pixels on the screen and its rectangle is empty. The row is then skipped although every column before it is visible.

As an example I take 20 columns, no fixed column, LeftCol 3 and 6 fully visible columns. Today RepaintRow(4) computes lastCol as 9, asks for CellRect(0, 4), gets an empty rectangle and returns. With the new code the columns 0 to 19 are first cut down to 3 to 9. If column 9 shows in part, the band runs from column 3 to column 9. If it has no pixels on the screen, the search from the right end moves on to column 8, and the band runs from 3 to 8.

RepaintRect errs in the opposite direction. If either corner cell has an empty rectangle, it calls Invalidate and redraws the whole grid. That is safe but wasteful, because a tall area with only its first row scrolled away costs a full repaint, and so does an area that lies entirely out of view. The right answer is the part of the area that shows, or nothing when no part shows.

I put the common question in one place, LinesInView, which works on one axis. It limits a run of columns or rows to the fixed lines plus the scrolling lines from the top-left one up to the possibly partial one. The lines between the last fixed line and the top-left line are scrolled away, so an end of the run that falls among them moves to the nearest line on the inner side. If both ends fall there, the run comes out empty and nothing is invalidated.

Two details in that function matter. The upper limit is never below the last fixed line, so that fixed lines stay in the run even when no scrolling line is visible. The two ends may also come in either order, because RepaintRect accepts two cells to be repainted as one area, and the second can lie to the left of or above the first. UnionRect handles that order today, so the new code has to handle it as well.

Being within the run does not guarantee pixels, since a column can have width 0. FindShownCell therefore walks inwards from one corner until it meets a cell with a non-empty rectangle, and AreaInView does this from both corners and unites the two results. I considered computing the band from pixel positions alone, but merged cells argue against it. If CellRect answers with the whole span for a merged cell, which I have not checked, a purely arithmetic band could cover less than today. When both corners show, the new code unites the same two rectangles as the present code.

The helper reads the number of fixed columns and rows through TBaseGrid. The grid's own FixedCols and FixedRows can probably answer 1 where the layout holds none, as the qualified calls in GotoCell suggest, and visibility depends on the layout. The walk costs a few CellRect calls in the usual case. Only an area with no visible cell is searched in full, and by then it has already been cut to about one screen of cells. Existing callers such as the node code, which calls RepaintCol(0), need no change.

GotoCell has the related problem in its scroll position. For a cell out of view it places half of the currently visible count of lines before the target. That count belongs to the old scroll position, so it says little about the sizes near the target. The cursor is moved first, and then SetLeftCol applies the computed position, which can push the target back out of view.

A concrete case has a client width of 665, one fixed column taking 65 pixels with its line, and therefore 600 pixels for the scrolling columns. Ten columns of 59 plus a 1-pixel line are visible at the start, ColCount is 60, and columns 45 to 50 are 199 wide. GotoCell for column 50 computes 50 - 5 = 45, and the upper limit of 60 - 10 + 1 = 51 leaves it at 45. Columns 45 to 47 fill the 600 pixels, so column 50 is out of view.

FirstLineAround starts from the same position with the same limits, then adds up sizes backwards from the target. Column 50 takes 199, with column 49 the sum is 399, with column 48 it is 599, and column 47 would make it 799, which exceeds 600. The result is 48, and column 50 is shown in full. The check has to come after the upper limit, because near the end of the grid that limit can pull the position back too far in the same way. The target sits at the right edge here rather than in the middle; I accept that, because showing the cell matters more than centring it.

With even sizes the result must not move. Half of the visible lines plus the target is never more than the visible count once that count is at least 2, so the sum fits and the position stays as it is now; with a count of 1 the position is the target itself. I take the client extent, the fixed boundary and the line sizes from CalcDrawInfo, which describes both axes, so columns and rows share the function. A target larger than the room becomes the first scrolling line, which is the most that can be shown of it. For a fixed cell the position is not below the cell's own index, so it is returned as computed today.

Tests should pin down RepaintRow and RepaintCol in a scrolled grid without fixed lines, with a first column of width 0, and with columns that end exactly at the client edge. For RepaintRect they should cover one corner scrolled away, swapped corners, and an area wholly out of view, which must invalidate nothing. For GotoCell I want the uneven columns above, the same for tall rows, a target near the last column, and an even grid whose TopRow and LeftCol keep their present values.

@@ -4,6 +4,7 @@
 //   Update bracket ........ BeginUpdate / EndUpdate
 //   Typed cell access ..... Ints, Floats, Dates, wide text
 //   Dimensions ............ RowCount, ColCount, fixed rows and columns
+//   View .................. which cells of an area are on the screen
 //   Repainting ............ cells, rows, columns, rectangles
 //   Navigation ............ GotoCell, SetRowNotify, hit tests
 //   Headers ............... ColumnHeaders, RowHeaders
@@ -363,6 +364,65 @@
   RepaintUnlessUpdating();
 }
 
+// ------------------------------------------------------------- view
+
+namespace {
+
+// A run of columns or of rows, both ends included; empty when Last < First.
+struct TLineRun {
+  int First = 0;
+  int Last = -1;
+};
+
+// The part of the lines a..b (in either order) that can be on the screen:
+// the fixed lines, and the scrolling ones from topLeft up to the line after
+// those shown in full, which may be shown in part.
+TLineRun LinesInView(int a, int b, int fixed, int topLeft, int visible, int count) {
+  const int lastInView = std::max(topLeft + visible, fixed - 1);
+  TLineRun run;
+  run.First = std::max(std::min(a, b), 0);
+  run.Last = std::min({std::max(a, b), lastInView, count - 1});
+  // The lines between the fixed ones and topLeft are scrolled away.
+  if (run.First >= fixed) run.First = std::max(run.First, topLeft);
+  if (run.Last < topLeft) run.Last = std::min(run.Last, fixed - 1);
+  return run;
+}
+
+// The rectangle of the cell nearest to the top-left corner of the runs (to
+// the bottom-right one with fromEnd) that has pixels on the screen. A line in
+// view may have none: its width or height can be 0.
+bool FindShownCell(const TExStringGrid& grid, const TLineRun& cols, const TLineRun& rows,
+                   bool fromEnd, TRect& rect) {
+  for (int i = 0; i <= rows.Last - rows.First; ++i) {
+    const int row = fromEnd ? rows.Last - i : rows.First + i;
+    for (int k = 0; k <= cols.Last - cols.First; ++k) {
+      const int col = fromEnd ? cols.Last - k : cols.First + k;
+      rect = grid.CellRect(col, row);
+      if (!rect.IsEmpty()) return true;
+    }
+  }
+  return false;
+}
+
+// The client area of what is on the screen of the cells between two corner
+// cells; false when nothing of them is.
+bool AreaInView(const TExStringGrid& grid, int c1, int r1, int c2, int r2, TRect& area) {
+  // The layout's own fixed counts: FixedColAlways and FixedRowAlways can
+  // report a fixed line that the view does not have.
+  const TLineRun cols = LinesInView(c1, c2, grid.TBaseGrid::FixedCols(), grid.LeftCol(),
+                                    grid.VisibleColCount(), grid.ColCount());
+  const TLineRun rows = LinesInView(r1, r2, grid.TBaseGrid::FixedRows(), grid.TopRow(),
+                                    grid.VisibleRowCount(), grid.RowCount());
+  TRect first;
+  TRect last;
+  if (!FindShownCell(grid, cols, rows, false, first)) return false;
+  if (!FindShownCell(grid, cols, rows, true, last)) return false;
+  UnionRect(area, first, last);
+  return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- repainting
 
 void TExStringGrid::RepaintCell(int col, int row) {
@@ -371,34 +431,20 @@
 
 void TExStringGrid::RepaintRow(int row) {
   if (row < 0 || row >= RowCount()) return;
-  const int lastCol = std::min(LeftCol() + VisibleColCount(), ColCount() - 1);
-  TRect band = CellRect(0, row);
-  TRect last = CellRect(lastCol, row);
-  if (band.IsEmpty() || last.IsEmpty()) return;
-  band.Right = last.Right;
-  InvalidateRect(band);
+  TRect band;
+  if (AreaInView(*this, 0, row, ColCount() - 1, row, band)) InvalidateRect(band);
 }
 
 void TExStringGrid::RepaintCol(int col) {
   if (col < 0 || col >= ColCount()) return;
-  const int lastRow = std::min(TopRow() + VisibleRowCount(), RowCount() - 1);
-  TRect band = CellRect(col, 0);
-  TRect last = CellRect(col, lastRow);
-  if (band.IsEmpty() || last.IsEmpty()) return;
-  band.Bottom = last.Bottom;
-  InvalidateRect(band);
+  TRect band;
+  if (AreaInView(*this, col, 0, col, RowCount() - 1, band)) InvalidateRect(band);
 }
 
 void TExStringGrid::RepaintRect(const TRect& r) {
-  TRect first = CellRect(r.Left, r.Top);
-  TRect last = CellRect(r.Right, r.Bottom);
-  if (first.IsEmpty() || last.IsEmpty()) {
-    Invalidate();
-    return;
-  }
-  TRect both;
-  UnionRect(both, first, last);
-  InvalidateRect(both);
+  // The corners may come in either order, and either may be out of view.
+  TRect area;
+  if (AreaInView(*this, r.Left, r.Top, r.Right, r.Bottom, area)) InvalidateRect(area);
 }
 
 void TExStringGrid::RepaintHeaders(int c1, int r1, int c2, int r2) {
@@ -438,17 +484,46 @@
 
 // ------------------------------------------------------------- navigation
 
+namespace {
+
+// The first scrolling line that brings line, now out of view, towards the
+// middle of the view: half as many lines before it as are visible now, fewer
+// when those are so large that line would no longer show in full. fixed is
+// the grid's own count of fixed lines, the "always" one included.
+int FirstLineAround(const TGridAxisDrawInfo& axis, int line, int visible, int fixed) {
+  int wanted = std::max(line - visible / 2, fixed);
+  wanted = std::min(wanted, axis.GridCellCount - visible + fixed);
+  wanted = std::max(wanted, axis.FixedCellCount);
+  if (wanted >= line) return wanted;
+  // Back from line for as long as everything up to it fits. The grid line
+  // after the last cell need not show.
+  const int room = axis.GridExtent - axis.FixedBoundary;
+  int used = axis.GetExtent(line);
+  int first = line;
+  while (first > wanted) {
+    used += axis.GetExtent(first - 1) + axis.EffectiveLineWidth;
+    if (used > room) break;
+    --first;
+  }
+  return first;
+}
+
+}  // namespace
+
 void TExStringGrid::GotoCell(int col, int row) {
   if (!InGrid(col, row)) return;
   int left = LeftCol();
   int top = TopRow();
   const bool colOutside = col < LeftCol() || col >= LeftCol() + VisibleColCount();
   const bool rowOutside = row < TopRow() || row >= TopRow() + VisibleRowCount();
-  if (colOutside) left = std::max(col - VisibleColCount() / 2, FixedCols());
-  if (rowOutside) top = std::max(row - VisibleRowCount() / 2, FixedRows());
-  left = std::max(std::min(left, ColCount() - VisibleColCount() + FixedCols()), TBaseGrid::FixedCols());
-  top = std::max(std::min(top, RowCount() - VisibleRowCount() + FixedRows()), TBaseGrid::FixedRows());
-  // The cursor goes to the cell even when it is in view already.
+  if (colOutside || rowOutside) {
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    if (colOutside) left = FirstLineAround(info.Horz, col, VisibleColCount(), FixedCols());
+    if (rowOutside) top = FirstLineAround(info.Vert, row, VisibleRowCount(), FixedRows());
+  }
+  // The cursor goes to the cell even when it is in view already. It goes
+  // first: moving it may scroll too, and the positions above are to stay.
   if (col >= TBaseGrid::FixedCols()) SetCol(col);
   if (row >= TBaseGrid::FixedRows()) SetRowNotify(row);
   if (colOutside && left < ColCount()) SetLeftCol(left);
